Running ulvo-prepare-workspace is currently the only way to find out whether it would prepare a workspace and where, and by then the template has already been copied. Installation scripts and support staff need to ask first. Please add a `--check` option, given before the template folder, that writes nothing and reports what a normal run would do. If a workspace would be prepared, print the target and the template, mention any leftover of an interrupted copy that would be removed, and exit with status 3. The usage text should show the option. Calls with just a template folder must behave as they do today.

The tool has one mode. It accepts exactly one argument, resolves the workspace root from the application settings and, when a workspace is needed, goes straight to work: it clears the staging folder `.UlvoData.partial` with `removeRecursively()` and then calls `copyFolder`. No point before that lets a caller stop and learn what is about to happen.

That matters because the destination is not on the command line. `rootFolderFromSettings` takes it from the `rootFolder` setting, then from the folder holding an older `DataFolder` value, and finally from the per-user application data location. Someone running the tool on a machine with old settings can easily guess the wrong root, and today they find out only after a folder tree has appeared there.

I want the answer to come from the same code path as the real run. A separate script that reads the settings would have to repeat the fallback order and could drift away from it. So `--check` goes through the same argument validation, settings lookup and earlier checks, and leaves `main` right after `staging` is computed. That is the last point before the first operation that changes the disk, the `removeRecursively()` call. The checks before it should only read, which is worth confirming while making the change. They should also keep their own messages and statuses in both modes, so a workspace that is ready still ends with 0 and a blocking folder with 1.

The result needs its own exit status. If the check returned 0 when a workspace is missing, a script could not tell that case from a workspace that is ready without parsing the output. Status 1 means that preparation is impossible, and 2 is already the usage error, so I take 3 for "a normal run would prepare it". The statuses now carry meaning for scripts, so the header comment should list them next to the usage line.

For the argument itself I considered `QCommandLineParser`, but it would treat any argument with a leading dash as an option, and that changes what a single folder argument may look like. Removing `--check` from the list wherever it occurs has a similar flaw: a call whose only argument is a folder with that name would turn into a usage error. Instead I recognise the option only when there are three entries in `args`, program name included, and `args.at(1)` is `--check`. A call with one argument then follows the same path as before, whatever that argument is. The template is `args.last()` in both forms, which for two entries is the same element as `args.at(1)`.

Take `ulvo-prepare-workspace --check data/UlvoData` on a machine whose root is `/srv/ulvo` and holds no account. Under the present lines `args.size()` is 3, so the condition `args.size() != 2` is true and the tool prints the usage text and returns 2. With the option, `checkOnly` is true and the folder test applies to `data/UlvoData`. The tool then prints that the workspace is missing and would be prepared at `/srv/ulvo/UlvoData`, followed by the absolute template path, and returns 3. Without `--check`, `args.size()` is 2 and the copy goes ahead as it does now.

A few malformed calls are worth tracing. With no arguments, `args.size()` is 1 and `checkOnly` is false, so the left side of the condition is already true and `args.last()` is not evaluated. Putting the option after the folder gives three entries, but `args.at(1)` is the folder, so that call still gets the usage text, which now shows the right order. `--check` with a path that is not a folder is also a usage error with status 2.

The report should mention the staging folder when it exists, because a normal run deletes it before copying. That is the one removal the user would otherwise not expect. Status 3 is still a forecast and no guarantee: the check does not try the copy, so a full disk or a missing write permission would show up only in the real run. The comments therefore speak of what a normal run would do.

A test should point the settings at an empty temporary root, run the check and expect status 3 with the root still empty. It should then place a `.UlvoData.partial` folder there, check again and expect that folder to be named in the output and still present. A normal run afterwards should return 0, and a further check should also return 0. A last case should confirm that the option given after the folder returns 2.

@@ -2,7 +2,15 @@
 // no account folder, the template account folder (data/UlvoData of the source tree) is copied to
 // the folder "UlvoData" of the workspace root. An existing workspace is never touched.
 //
-// Usage: ulvo-prepare-workspace <template folder>
+// Usage: ulvo-prepare-workspace [--check] <template folder>
+//
+// With --check nothing is written: the tool only reports what a normal run would do.
+//
+// Exit status:
+//   0  the workspace is ready (it existed already or has been prepared)
+//   1  the workspace cannot be prepared
+//   2  wrong usage
+//   3  only with --check: there is no workspace yet, a normal run would prepare it
 
 #include "app/appinfo.h"
 #include "app/utils.h"
@@ -24,6 +32,17 @@
     }
     return false;
 }
+
+// Reports what a normal run would do to prepare the workspace; changes nothing on the disk.
+void reportPlan(QTextStream &out, const QString &templateFolder, const QString &staging, const QString &target)
+{
+    out << "Workspace missing, it would be prepared: " << QDir::toNativeSeparators(target) << "\n";
+    out << "  Copied from the template: " << QDir::toNativeSeparators(templateFolder) << "\n";
+    // A normal run clears the staging folder before it copies.
+    if (QFileInfo::exists(staging)) {
+        out << "  Removed first, left by an interrupted copy: " << QDir::toNativeSeparators(staging) << "\n";
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,11 +53,13 @@
     QTextStream err(stderr);
 
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2 || !QFileInfo(args.at(1)).isDir()) {
-        err << "Usage: ulvo-prepare-workspace <template account folder>\n";
+    // The option counts only in front of a template folder: a single argument is always the folder.
+    const bool checkOnly = args.size() == 3 && args.at(1) == QStringLiteral("--check");
+    if ((args.size() != 2 && !checkOnly) || !QFileInfo(args.last()).isDir()) {
+        err << "Usage: ulvo-prepare-workspace [--check] <template account folder>\n";
         return 2;
     }
-    const QString templateFolder = QFileInfo(args.at(1)).absoluteFilePath();
+    const QString templateFolder = QFileInfo(args.last()).absoluteFilePath();
 
     QSettings settings;
     const QString root = Utils::Workspace::rootFolderFromSettings(settings);
@@ -57,6 +78,11 @@
     // Copy beside the target and rename it into place, so an interrupted copy is never taken
     // for a workspace.
     const QString staging = QDir(root).filePath(QStringLiteral(".UlvoData.partial"));
+    // Everything below changes the disk, so a check ends here.
+    if (checkOnly) {
+        reportPlan(out, templateFolder, staging, target);
+        return 3;
+    }
     QDir(staging).removeRecursively();
     if (!Utils::Fs::copyFolder(templateFolder, staging, false)) {
         err << "Failed to prepare the workspace: " << Utils::lastError() << "\n";
